The configuration tests say little about how numbers in the authored JSON are read. The only malformed number they try is a string in its place. A fraction, a null or a value beyond 32 bits could start reading as something else unnoticed, and authored prices or season counts would change silently. Please cover such refusals, the spellings and limits that must still read, the four balloon corner numbers, and the season count, both given and left out. Errors for malformed assets should also be checked for starting with the asset's name, so that an author knows which document to open.

The malformed-asset test has three cases: an object where a list belongs, a string where a number belongs, and a number where a string belongs. Only the second, `{"seasons": "two"}`, concerns a number field, and it is the easiest kind of mistake to refuse. The more likely authoring slips with numbers are a stray fraction, a null left in place of a value, or too many digits. None of those three has a case.

That matters because a number can go wrong without looking wrong. A string in a number field cannot be converted by accident, but 2.5 converts to 2 very easily, and 2147483648 wraps to a negative value in a careless cast to 32 bits. Either result is a valid season count or price as far as the rest of the program can tell. The record reader guards against this: a whole-number field accepts only whole JSON numbers that fit it, and everything else becomes a failed result. I want the tests to hold that rule in place for this configuration.

Take `{"restaurants": [{"seasons": 2.5}]}` as an example. Suppose the reader were changed to truncate. Every case in the present table would still be refused, because none of them contains a fraction, so the test would pass. With the new case the same reader returns a record with 2 seasons, `ASSERT_FALSE(loaded)` fails, and the failure prints the offending JSON. With the reader as it stands, the result is a failure whose text names `"restaurants"`, so the case passes.

The range needs a case on each side. The smallest values that must be refused are 2147483648 and -2147483649, one past either end of a signed 32-bit field. Refusal alone is only half of the rule, though. A reader with an off-by-one bound could reject 2147483647 as well, and a table of errors would never show it. So I also want a test of numbers that must read, with both exact limits in it, so that the boundary is fixed from both directions.

The accepted side has a second purpose. JSON does not distinguish 2 from 2.0, and a tool that exports every number with a decimal point is quite ordinary. The reader takes such a number when it has no fraction, so 2.0 gives 2 and 1e1 gives 10. Someone tightening the check for fractions could easily refuse everything that is parsed as a floating-point value, and that would break valid documents. Having 2.0 accepted in one test and 2.5 refused in the other describes the rule quite precisely.

Null deserves its own case because it is not refused everywhere. An optional member accepts null and becomes empty, while `seasons` is a plain number and has to report an error. I include the null case for `seasons` only, since the optional member is a different question from how numbers are read.

The corner of the balloon is also stored as a number. The first test checks that `cafe.baloonPosition` is `BaloonPosition::BottomRight`, and its comment already warns that renumbering the enum would change the meaning of existing data. One value does not protect against that: swapping `TopRight` and `BottomLeft` would leave the check green. I therefore read entries with 0, 1, 2 and 3 and compare each with its named corner, then add an empty entry that must come out as `TopLeft`. The name "BottomRight" as a string goes into the malformed table, because the name is not the stored form. I leave out a number such as 7, since whether an unknown corner should be accepted is a decision about the reader and not something to fix in a test.

The error text has two useful parts, the asset and the member, and the loop searches only for the member. If the asset name were dropped, an author would learn that `"restaurants"` is wrong but not in which document. The text begins with the name passed to `ReadAuthoredRecord`, so I check that "BrisoloConfiguration" is found at position 0. I do not compare the whole message, because its tail probably comes from the JSON library and may change with its version.

One further malformed case puts a good `MapScene` before a `restaurants` list whose `scPrice` is 0.5 inside the unlock info. The fault is one object deeper than in the `seasons` cases, and a readable member precedes it. The expected name is still `"restaurants"`, so this case shows that the search for the culprit passes over the good member.

In the first test, `levelsPerSeason` is checked for the cafe but `seasons` is not, although the two belong together. I add the expected value 2 there. For the diner I add the values that come from leaving the members out: 0 for both counts and `TopLeft` for the corner. These sit well beside the existing default of 1 for `tutorialFFirstSkipSeason`, and they show that a missing number is not an error while a null one is.

I keep the refusals in the existing table instead of writing a test for each, because the loop already performs the right checks and prints the JSON on failure. The comment above the table speaks of three wrong types, so it has to say that this describes the first three cases. The opening comment of the file should mention whole numbers too. The new tables need `<cstdint>` and `<limits>`, and I include `<tuple>` and `<utility>` directly at the same time, since the tables here rely on `std::tuple` and `std::pair`.

@@ -1,10 +1,15 @@
 /*
  * Reads configuration records from small JSON texts and checks the values, the defaults for
- * members left out and the errors for wrong types. ReadAuthoredRecord returns a result that must
- * be tested before use: it holds either the record or an error text. The last test stands apart
- * and covers how a version name is put together.
+ * members left out, the spellings and limits of whole numbers, and the errors for wrong types and
+ * for numbers that do not fit. ReadAuthoredRecord returns a result that must be tested before use:
+ * it holds either the record or an error text. The last test stands apart and covers how a version
+ * name is put together.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,7 @@
     ASSERT_EQ(configuration.restaurants.size(), 2u);
 
     const RestaurantMap& cafe = configuration.restaurants[0];
+    EXPECT_EQ(cafe.seasons, 2);
     EXPECT_EQ(cafe.levelsPerSeason, 10);
     // The JSON holds the plain number 3, so renumbering the enum would change the meaning of
     // existing data.
@@ -59,27 +65,76 @@
     EXPECT_EQ(diner.restaurantUnlockInfo->hcPrice, 20);
     EXPECT_EQ(diner.restaurantTutorialSkipRules.tutorialFirsSkipLevel, 4);
     EXPECT_EQ(diner.restaurantTutorialSkipRules.tutorialFFirstSkipSeason, 1);
+    // Left out of this entry: a missing number is no error and keeps its default.
+    EXPECT_EQ(diner.seasons, 0);
+    EXPECT_EQ(diner.levelsPerSeason, 0);
+    EXPECT_EQ(diner.baloonPosition, BaloonPosition::TopLeft);
     EXPECT_EQ(diner.prestigeToUnlock, 2);
     EXPECT_EQ(diner.stagesFinishedToUnlock, 12);
     EXPECT_EQ(diner.restaurantNamelocalekey, "DinerLocaleKey");
 }
 
 TEST(Configuration, AMalformedAssetIsAnErrorNamingTheMember) {
-    // Three wrong types: an object where a list belongs, a string where a number belongs and a
-    // number where a string belongs. In the second case the fault lies in "seasons", yet the error
-    // is expected to name the outer member, "restaurants". The quotes are part of the text
-    // searched for.
+    // The first three are wrong types: an object where a list belongs, a string where a number
+    // belongs and a number where a string belongs. In the second case the fault lies in "seasons",
+    // yet the error is expected to name the outer member, "restaurants". The quotes are part of the
+    // text searched for.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {R"({"restaurants": {"restaurantId": "Cafe"}})", "\"restaurants\""},
         {R"({"restaurants": [{"seasons": "two"}]})", "\"restaurants\""},
         {R"({"MapScene": 4})", "\"MapScene\""},
+        // A fraction is not cut off, and null does not stand for a member left out.
+        {R"({"restaurants": [{"seasons": 2.5}]})", "\"restaurants\""},
+        {R"({"restaurants": [{"seasons": null}]})", "\"restaurants\""},
+        // One past either end of 32 bits: refused, not wrapped around.
+        {R"({"restaurants": [{"seasons": 2147483648}]})", "\"restaurants\""},
+        {R"({"restaurants": [{"seasons": -2147483649}]})", "\"restaurants\""},
+        // The corner is stored as its number, not as its name.
+        {R"({"restaurants": [{"baloonPosition": "BottomRight"}]})", "\"restaurants\""},
+        // The fault lies one object deeper and comes after a member that reads well.
+        {R"({"MapScene": "scenes/map", "restaurants": [{"restaurantUnlockInfo": {"scPrice": 0.5}}]})",
+         "\"restaurants\""},
     };
     for (const auto& [json, member] : cases) {
         const auto loaded =
             ReadAuthoredRecord<BrisoloConfiguration>(Json::parse(json), "BrisoloConfiguration");
         ASSERT_FALSE(loaded) << json;
+        EXPECT_EQ(loaded.Error().find("BrisoloConfiguration"), 0u) << loaded.Error();
         EXPECT_NE(loaded.Error().find(member), std::string::npos) << loaded.Error();
     }
+}
+
+TEST(Configuration, AWholeNumberReadsWithAPointOrAnExponentAndUpToTheLimits) {
+    // The counterpart of the refused numbers above: 2.0 has no fraction, and the last two are the
+    // outermost values that a 32-bit field holds.
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"2.0", 2},
+        {"1e1", 10},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [number, expected] : cases) {
+        const auto loaded = ReadAuthoredRecord<BrisoloConfiguration>(
+            Json::parse(R"({"restaurants": [{"seasons": )" + number + "}]}"), "BrisoloConfiguration");
+        ASSERT_TRUE(loaded) << number << ": " << loaded.Error();
+        ASSERT_EQ(loaded.Value().restaurants.size(), 1u) << number;
+        EXPECT_EQ(loaded.Value().restaurants[0].seasons, expected) << number;
+    }
+}
+
+TEST(Configuration, EachBaloonPositionNumberIsItsOwnCorner) {
+    // The last entry leaves the corner out and gets the default.
+    const auto loaded = ReadAuthoredRecord<BrisoloConfiguration>(
+        Json::parse(R"({"restaurants": [{"baloonPosition": 0}, {"baloonPosition": 1},
+                                        {"baloonPosition": 2}, {"baloonPosition": 3}, {}]})"),
+        "BrisoloConfiguration");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const std::vector<BaloonPosition> expected = {BaloonPosition::TopLeft, BaloonPosition::TopRight,
+                                                  BaloonPosition::BottomLeft, BaloonPosition::BottomRight,
+                                                  BaloonPosition::TopLeft};
+    ASSERT_EQ(loaded.Value().restaurants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded.Value().restaurants[i].baloonPosition, expected[i]) << "entry " << i;
 }
 
 TEST(GameVersion, NameIsTheAndroidVersionAndTheBuildInThreeDigits) {
